The tests for decoding the API document answer check too little of what the reader returns. The sample document claims to set every field, yet leaves out the descriptions of the operation, parameter, request, schema and property, and a successful read is compared on only two values. A field that is dropped or stored in the wrong place could go unnoticed.

Please have the tests compare the whole decoded document, and show for each field whether the document survives without it. Required fields should also be tried with a wrong type, and line map entries with a missing field.

The comment above fullModel says that every field of the model is set, but the JSON does not keep that promise. The operation has operationId and summary but no description, and the parameter, the request, the schema and its property have no description either. ApiDocModel declares an optional description on each of those five types, so five optional fields are never present in the sample.

The second weakness is on the checking side. After a successful read, the test looks at groups[0].operations[0].request->type and at schemas[0].operations, and those are the only decoded values it compares there. If the reader put a response's description into its type, or lost the operationId, neither expectation would notice.

The flags have a quieter version of the same problem. The sample sets deprecated and the parameter's required to false, and false is also the default member value of both in the header. A reader that checked those keys but forgot to store them would produce the same struct as a correct one. I therefore set both to true, as the request's and the property's required already are, so that each flag in the sample differs from its default.

That switch has a cost: the sample would no longer contain any false flag, and a false flag has to remain a valid value. I add one case to the table of changed models that sets all four flags to false and expects the model to decode. It only checks that decoding succeeds, which is what that table is about.

To compare everything, I write the expected result out as an ApiDocModel in fullDocument, next to the JSON. Building it from the JSON in code would be shorter, but that would be a second decoder, which could share a mistake with the first. Two literals are a little more work to keep in step, and in return any disagreement between them is a real finding.

The header gives ApiDocModel and its nested structs defaulted comparison operators, so a single equality covers all nested lists and optionals. It also means the project already builds as C++20, so I can use designated initialisers. They help here because several neighbouring members are QString, and a positional list would make it easy to swap two of them by accident. I keep the two existing field checks, since they name the value that is wrong, whereas the whole comparison only says that something differs.

The new descriptions each have their own text, such as "about the parameter" and "about the request". With one shared text, a reader that took the request's description for the operation would still compare equal. With the present sample, params[0] has no description key, so a correct decode leaves that member as std::nullopt, and so does a reader that ignores the key. With the new sample, the correct value is "about the parameter", and the two readers can be told apart.

Next is the question of which fields the document can do without. The nearby cases are picked by hand, for example a request that is a string or a schema operation that is a number. The header states the rule in general terms: one missing or mistyped required field anywhere fails the whole document. The member types say which fields those are, because the optional ones are std::optional. Counting them gives 26 required fields and 12 optional ones, and I want a case for each.

Writing 26 more lambdas that repeat the same indexing would be hard to read and easy to get wrong. The JSON library already has a pointer type for this, so the required fields become a plain list of paths. A small helper, readWithout, erases one path from a fresh sample through readWith. For "/groups/0/operations/0/path", the parent pointer is "/groups/0/operations/0" and the last token is "path", so only that key of the operation goes. For "/title" the parent is the root, and the same code works.

For the wrong type, I need one value that is wrong for every required field. Those fields are strings, booleans, one integer and arrays, and none of them is an object, so an empty object suits them all. The request is an object, but it is optional and therefore not in that list. Both ways of breaking a field must yield no model. They must also yield no error text, because error carries the core's own message and the sample contains none.

The optional fields need more than a check that the model still decodes. Each case pairs the path with a function that resets the matching member of the expected document, and the result must equal that document exactly. Without "/groups/0/operations/0/summary", for example, the summary has to be std::nullopt while the key, the parameters and the other fields keep their values. This also catches a reader that turns an absent text into an empty QString. The table holds std::function members, so I include <functional> directly.

I limit the optional table to missing keys and do not add null for each field. The table of changed models already accepts a null request. The other optional fields probably go through a shared helper that treats null in the same way, but neither the header's text nor the member types say so, and I prefer not to pin an assumption.

The line map deserves the same treatment, because its present bad entry only has "to" as a string. ApiDocLine has three required fields, key, from and to, and decode promises nothing at all when any entry does not decode. I put a good entry for "A" in front of each incomplete one. For a first entry from 1 to 2 followed by {"key": "B", "from": 3}, the expected answer is std::nullopt and not a list holding just "A". That order matters, since a decoder that returned the entries read so far would pass with a lone bad entry only if it treated an empty result as a failure.

All of this pins existing behaviour, so the program itself should not need to change. The expectations about missing fields rest on the header's strict contract, and the decoder probably follows it with one check per field; the first run has to confirm that. Should one of the paths decode after all, the failure message prints the path, so it is clear which field is more lenient than the header says.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace {
 
-// A model every field of which is set, with one group, operation, parameter, response and schema.
+// A model every field of which is set, each flag to true, with one group, operation, parameter,
+// response and schema.
 nlohmann::json fullModel() {
   // Every field sits where the change functions below expect it, for example
   // groups[0].operations[0].params[0]. Dropping a list entry here would break those paths, and an
@@ -17,12 +20,43 @@
     "title": "Shop", "version": "1.0", "spec": "OpenAPI 3.0.3", "description": "d", "operationCount": 1,
     "groups": [{"name": "orders", "operations": [{
       "key": "GET /orders", "method": "GET", "path": "/orders", "operationId": "list", "summary": "s",
-      "deprecated": false,
-      "params": [{"name": "limit", "in": "query", "required": false, "type": "integer"}],
-      "request": {"type": "Order", "required": true},
+      "description": "about the operation", "deprecated": true,
+      "params": [{"name": "limit", "in": "query", "required": true, "type": "integer",
+                  "description": "about the parameter"}],
+      "request": {"type": "Order", "required": true, "description": "about the request"},
       "responses": [{"code": "200", "description": "OK", "type": "Order[]"}]}]}],
-    "schemas": [{"name": "Order", "props": [{"name": "id", "type": "string", "required": true}],
+    "schemas": [{"name": "Order", "description": "about the schema",
+                 "props": [{"name": "id", "type": "string", "required": true, "description": "about the property"}],
                  "operations": ["GET /orders"]}]})");
+}
+
+// What fullModel() has to decode to, written out by hand so that a field the reader drops or puts
+// in the wrong place shows as a difference. No flag has its default value, for the same reason.
+ApiDocModel fullDocument() {
+  const ApiDocModel::Operation operation = {
+      .key = QStringLiteral("GET /orders"),
+      .method = QStringLiteral("GET"),
+      .path = QStringLiteral("/orders"),
+      .operationId = QStringLiteral("list"),
+      .summary = QStringLiteral("s"),
+      .description = QStringLiteral("about the operation"),
+      .deprecated = true,
+      .params = {ApiDocModel::Param{.name = QStringLiteral("limit"), .in = QStringLiteral("query"), .required = true,
+                                    .type = QStringLiteral("integer"), .description = QStringLiteral("about the parameter")}},
+      .request = ApiDocModel::Request{.type = QStringLiteral("Order"), .required = true,
+                                      .description = QStringLiteral("about the request")},
+      .responses = {ApiDocModel::Response{.code = QStringLiteral("200"), .description = QStringLiteral("OK"),
+                                          .type = QStringLiteral("Order[]")}}};
+  const ApiDocModel::Schema schema = {
+      .name = QStringLiteral("Order"),
+      .description = QStringLiteral("about the schema"),
+      .props = {ApiDocModel::Property{.name = QStringLiteral("id"), .type = QStringLiteral("string"), .required = true,
+                                      .description = QStringLiteral("about the property")}},
+      .operations = {QStringLiteral("GET /orders")}};
+  return ApiDocModel{.title = QStringLiteral("Shop"), .version = QStringLiteral("1.0"),
+                     .spec = QStringLiteral("OpenAPI 3.0.3"), .description = QStringLiteral("d"),
+                     .groups = {ApiDocModel::Group{.name = QStringLiteral("orders"), .operations = {operation}}},
+                     .schemas = {schema}, .operationCount = 1};
 }
 
 // Changes a fresh copy each time, so one case cannot leak into the next. The copy is then wrapped
@@ -31,6 +65,12 @@
   nlohmann::json model = fullModel();
   change(model);
   return ApiDocModel::read(QByteArray::fromStdString(nlohmann::json{{"model", model}}.dump()));
+}
+
+// Reads the full model without the one field that the JSON pointer names.
+ApiDocRead readWithout(const char* path) {
+  const nlohmann::json::json_pointer field(path);
+  return readWith([&](nlohmann::json& m) { m.at(field.parent_pointer()).erase(field.back()); });
 }
 
 } // namespace
@@ -73,6 +113,8 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->groups[0].operations[0].request->type, QStringLiteral("Order"));
   EXPECT_EQ(full->schemas[0].operations, QStringList{QStringLiteral("GET /orders")});
+  // The two checks above name the value that is wrong; this one covers every other field.
+  EXPECT_TRUE(*full == fullDocument());
 }
 
 // Each case makes one change to the full model. Version, description and request may be missing or
@@ -99,6 +141,11 @@
       {"schema operation a number", [](nlohmann::json& m) { m["schemas"][0]["operations"][0] = 1; }, false},
       {"request a string", [](nlohmann::json& m) { m["groups"][0]["operations"][0]["request"] = "x"; }, false},
       {"request null", [](nlohmann::json& m) { m["groups"][0]["operations"][0]["request"] = nullptr; }, true},
+      {"every flag false", [](nlohmann::json& m) {
+         auto& operation = m["groups"][0]["operations"][0];
+         operation["deprecated"] = operation["params"][0]["required"] = operation["request"]["required"] = false;
+         m["schemas"][0]["props"][0]["required"] = false;
+       }, true},
   };
   for (const auto& c : cases) {
     const auto read = readWith(c.change);
@@ -106,6 +153,58 @@
     // A model that does not decode is not reported as an error: model and error are then both
     // empty, and a caller has to handle that third outcome.
     EXPECT_FALSE(read.error) << c.what;
+  }
+}
+
+// Every field that is not optional in ApiDocModel. An empty object is the wrong type for each of
+// them, as they are strings, flags, a number and lists.
+TEST(ApiDocModelRead, RequiredFieldsMustBePresentAndTyped) {
+  const char* const paths[] = {
+      "/title", "/spec", "/operationCount", "/groups", "/schemas",
+      "/groups/0/name", "/groups/0/operations",
+      "/groups/0/operations/0/key", "/groups/0/operations/0/method", "/groups/0/operations/0/path",
+      "/groups/0/operations/0/deprecated", "/groups/0/operations/0/params", "/groups/0/operations/0/responses",
+      "/groups/0/operations/0/params/0/name", "/groups/0/operations/0/params/0/in",
+      "/groups/0/operations/0/params/0/required", "/groups/0/operations/0/params/0/type",
+      "/groups/0/operations/0/request/type", "/groups/0/operations/0/request/required",
+      "/groups/0/operations/0/responses/0/code",
+      "/schemas/0/name", "/schemas/0/props", "/schemas/0/operations",
+      "/schemas/0/props/0/name", "/schemas/0/props/0/type", "/schemas/0/props/0/required",
+  };
+  for (const char* path : paths) {
+    const auto missing = readWithout(path);
+    EXPECT_FALSE(missing.model) << path;
+    EXPECT_FALSE(missing.error) << path;
+    const nlohmann::json::json_pointer field(path);
+    const auto mistyped = readWith([&](nlohmann::json& m) { m.at(field) = nlohmann::json::object(); });
+    EXPECT_FALSE(mistyped.model) << path;
+    EXPECT_FALSE(mistyped.error) << path;
+  }
+}
+
+// Every optional field. Leaving one out empties that field alone and keeps the rest of the model.
+TEST(ApiDocModelRead, OptionalFieldsMayBeMissing) {
+  const struct {
+    const char* path;
+    std::function<void(ApiDocModel&)> clear;
+  } cases[] = {
+      {"/version", [](ApiDocModel& d) { d.version.reset(); }},
+      {"/description", [](ApiDocModel& d) { d.description.reset(); }},
+      {"/groups/0/operations/0/operationId", [](ApiDocModel& d) { d.groups[0].operations[0].operationId.reset(); }},
+      {"/groups/0/operations/0/summary", [](ApiDocModel& d) { d.groups[0].operations[0].summary.reset(); }},
+      {"/groups/0/operations/0/description", [](ApiDocModel& d) { d.groups[0].operations[0].description.reset(); }},
+      {"/groups/0/operations/0/params/0/description", [](ApiDocModel& d) { d.groups[0].operations[0].params[0].description.reset(); }},
+      {"/groups/0/operations/0/request", [](ApiDocModel& d) { d.groups[0].operations[0].request.reset(); }},
+      {"/groups/0/operations/0/request/description", [](ApiDocModel& d) { d.groups[0].operations[0].request->description.reset(); }},
+      {"/groups/0/operations/0/responses/0/description", [](ApiDocModel& d) { d.groups[0].operations[0].responses[0].description.reset(); }},
+      {"/groups/0/operations/0/responses/0/type", [](ApiDocModel& d) { d.groups[0].operations[0].responses[0].type.reset(); }},
+      {"/schemas/0/description", [](ApiDocModel& d) { d.schemas[0].description.reset(); }},
+      {"/schemas/0/props/0/description", [](ApiDocModel& d) { d.schemas[0].props[0].description.reset(); }},
+  };
+  for (const auto& c : cases) {
+    ApiDocModel expected = fullDocument();
+    c.clear(expected);
+    EXPECT_TRUE(readWithout(c.path).model == expected) << c.path;
   }
 }
 
@@ -136,6 +235,11 @@
   // One entry with "to" as a string fails the whole map. The result is std::nullopt, not an empty
   // list and not the entries that could be read.
   EXPECT_EQ(ApiDocLine::decode(R"([{"key": "A", "from": 1, "to": "2"}])"), std::nullopt);
+  // The same holds for an entry that lacks one of its three required fields, even after a good one.
+  for (const char* bad : {R"({"from": 3, "to": 4})", R"({"key": "B", "to": 4})", R"({"key": "B", "from": 3})"}) {
+    const QByteArray answer = QByteArray(R"([{"key": "A", "from": 1, "to": 2}, )") + bad + "]";
+    EXPECT_EQ(ApiDocLine::decode(answer), std::nullopt) << bad;
+  }
   EXPECT_EQ(ApiDocLine::decode(R"({"key": "A"})"), std::nullopt);
   EXPECT_EQ(ApiDocLine::decode("not json"), std::nullopt);
 }
